The container and VIP group tests should also cover values that are too wide for their field when that quick loot action or group edit writes other fields but omits that one. Such a value must not block a valid message, and today mainly a quick loot action that writes no further fields shows this.

The builders promise that only the fields a message writes are checked. For quick loot, the case under the comment about unwritten values uses action 9 with category 700 and item 70000 and expects "90 09". Action 9 writes nothing after its own byte, so the case only shows that a builder with no further fields skips its checks. A builder that validated the item for every action with at least one field would still pass it. The group edits have the same gap: the remove case passes group 5 and the name "ab", and both of those would fit anyway.

The useful cases are the ones where the message writes some fields and omits others. Quick loot action 1 writes only the category, so item 70000 should still give "90 01 07". Action 6 also writes only the category, which lets me test a position with x 70000 and stack position 300, expecting "90 06 07". Action 3 writes only the flag, so category 700 and item 70000 should give "90 03 01". For the groups, an add with id 999 should give "df 01 02 00 61 62", and a remove of group 5 with a name of 70000 bytes should give "df 03 05".

I put these in the existing tables instead of in a separate test, because each one is just a name, a call and the expected bytes, and the tables already run every row that way. expectSends also requires that no error line is logged, so a check that runs too early fails a row twice: the message is missing and an error appears. The table of refused values is the wrong place, since these calls must succeed.

The values have to be too wide for the field they would occupy; otherwise a row proves nothing. 70000 exceeds two bytes, while 300, 700 and 999 each exceed one byte. The values that are written stay ordinary, so the expected bytes depend only on which fields go out. No builder has to change for this, and the existing rows keep their expectations.

@@ -142,6 +142,17 @@
         // What is not written is not checked either.
         {"quick loot 9", [&](Protocol& p) { gameprotocol::openContainerQuickLoot(p, 9, 700, at, 70000, 1, true); },
          "90 09"},
+        // The same holds where some fields are written: 1 and 6 write the category alone, 3 the
+        // flag alone.
+        {"quick loot 1, item too wide",
+         [&](Protocol& p) { gameprotocol::openContainerQuickLoot(p, 1, 7, at, 70000, 1, true); },
+         "90 01 07"},
+        {"quick loot 6, position and stack position too wide",
+         [](Protocol& p) { gameprotocol::openContainerQuickLoot(p, 6, 7, {70000, 1, 7}, 3031, 300, true); },
+         "90 06 07"},
+        {"quick loot 3, category and item too wide",
+         [&](Protocol& p) { gameprotocol::openContainerQuickLoot(p, 3, 700, at, 70000, 1, true); },
+         "90 03 01"},
         {"loot list",
          [](Protocol& p) {
              // The count is the caller's number and not the list's length. Here both are 2, but
@@ -268,6 +279,13 @@
         {"rename group", [](Protocol& p) { gameprotocol::sendEditVipGroups(p, VipGroupRename, 5, "ab"); },
          "df 02 05 02 00 61 62"},
         {"remove group", [](Protocol& p) { gameprotocol::sendEditVipGroups(p, VipGroupRemove, 5, "ab"); }, "df 03 05"},
+        // An add writes no group id and a remove no name, so these are not checked.
+        {"add group, id too wide",
+         [](Protocol& p) { gameprotocol::sendEditVipGroups(p, VipGroupAdd, 999, "ab"); },
+         "df 01 02 00 61 62"},
+        {"remove group, name too long",
+         [](Protocol& p) { gameprotocol::sendEditVipGroups(p, VipGroupRemove, 5, std::string(70000, 'x')); },
+         "df 03 05"},
         {"group type 4", [](Protocol& p) { gameprotocol::sendEditVipGroups(p, 4, 5, "ab"); }, ""},
         {"group type 0", [](Protocol& p) { gameprotocol::sendEditVipGroups(p, 0, 5, "ab"); }, ""},
         {"group type 255", [](Protocol& p) { gameprotocol::sendEditVipGroups(p, 255, 5, "ab"); }, ""},
